A start that finds the lock taken while the running Quorix is just quitting keeps trying to reach a socket that nobody serves any more. It waits out the whole answer timeout and then ends, so the user who quit and quickly restarted is left with no instance at all. Such a start should become the running instance once the lock comes free within the answer timeout, and the told flag should then be false. The same should hold when the connection breaks before the request is sent; while the lock stays held, sending is tried again until the time is up.

A start that loses the race for the lock has one job at present, which is to hand its request to the holder. claim() calls flock() once, and when that fails it closes its descriptor and calls tell(). From then on nothing looks at the lock again. tell() connects in a loop with a pause of 50 ms, and if no connection succeeds before timeoutMs is over, it returns false and claim() returns nullptr.

That loop is built for a holder that has the lock but is not listening yet. The opposite case looks the same from outside: a holder that has closed its server and is about to let the lock go. The destructor creates exactly this state, because it closes server_ first and lockFd_ afterwards, and any teardown between the two steps or a slow process exit widens it. A start in that window keeps knocking on a dead socket although the role it could fill becomes vacant a moment later.

Take a holder that closes its socket, keeps the lock for another 200 ms and then ends, with the default answerTimeoutMs of 3000. Under the present lines the second start fails to connect about every 50 ms until 3000 ms are over, then returns a null pointer with *told false, and no Quorix is left running. Under the new lines the attempt that follows the release, at roughly 200 to 250 ms, gets the lock. claim() then goes on to construct the instance and call listen(), and *told is false because nobody else was told anything.

The natural place for the second lock attempt is inside the loop in tell(), right after a round that did not deliver the request. Trying the lock once after tell() gives up would be simpler, but the user would still sit through the full 3 seconds before anything happens. A blocking flock() is no option either, because against a healthy instance it would wait for as long as that instance lives. Connecting first in each round also suits the common case, where the other instance is running and answers at once.

tell() now has three possible results, so a bool no longer carries them. I use a small Outcome enum with delivered, lockTaken and unanswered, local to the anonymous namespace. The flock() call is needed in two places, so it moves into tryLock(), and the comment about the kernel dropping the lock moves with it, since that fact is what makes the takeover reliable after a crash as well. claim() has to keep fd open while tell() runs, because the lock must end up on the descriptor that the instance will own. An open descriptor without a lock gets in nobody's way, and it is closed as soon as the outcome is anything but lockTaken.

A holder can also end between accepting the connection and receiving the line. Today tell() returns the false result of waitForBytesWritten() straight away in that case. With the new lines a failed write falls through to the lock attempt, and if the lock is still held, the loop pauses and tries again while time remains. The wait for a write can still run up to 1000 ms past the timeout, as it can now. If a line did arrive twice after all, the only effect would probably be a second request to show a window that is already up.

Several starts can be waiting at once. flock() gives the lock to one of them, and the others see tryLock() fail and keep connecting. As soon as the new holder listens, their next round reaches it and they report delivered. This needs no extra code, because the losers simply stay in the same loop. A holder that fails to listen and gives up its lock is covered in the same way: a waiting start takes over from it.

The rule that the lock is held before the socket is touched stays intact. The takeover reaches listen() only after tryLock() has succeeded, by the same path as a first start. The order in the destructor matters more than before, though, because a waiting start may now grab the lock within one round of its release and put its own socket at that path. I extend the comment there so that nobody swaps the two closes.

For callers the change is narrow. Main.cpp keeps the returned pointer as its instance, and a takeover gives it an ordinary one, so it probably needs no new branch. A timeout of 0 still makes no connection attempt and no second lock attempt, because the loop body never runs. A lock that stays held with no listener still ends in a null pointer with *told false.

A test should hold the lock file with flock() and no socket, release it from another thread after about 200 ms, and expect a non-null instance, *told false and a return well before the timeout. A companion test should keep the lock held throughout with a short timeout and expect null and false. A third should let the new instance receive "show" from a further claim(), which proves that it really listens after the takeover.

@@ -1,8 +1,9 @@
 /*
  * Gives one process per user the role of running instance and lets later starts pass it their
  * request. claim() takes a file lock first: the winner clears the old socket and listens, the
- * loser sends one line through tell() and gets no instance. In the winner, readRequest() turns a
- * "show" line into showRequested(). The lock must be held before the socket is touched.
+ * loser sends one line through tell() and gets no instance, unless the lock comes free while it
+ * waits: then it is the winner after all. In the winner, readRequest() turns a "show" line into
+ * showRequested(). The lock must be held before the socket is touched.
  */
 #include "app/SingleInstance.h"
 
@@ -27,12 +28,28 @@
 // readRequest() consumes this line without acting on it.
 constexpr char kBackground[] = "background\n";
 
-// The first instance may still be on its way to listening.
-bool tell(const QString& socketPath, SingleInstance::Request request, int timeoutMs) {
+// What came of a start that found the lock taken.
+enum class Outcome {
+    delivered,   // The running instance has been sent the request.
+    lockTaken,   // The holder let the lock go, and this process holds it now.
+    unanswered,  // The time ran out with the lock still held elsewhere.
+};
+
+// The kernel drops the lock when its holder ends, even by a crash, so a lock file left on disk
+// blocks nobody.
+bool tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The holder of the lock may still be on its way to listening, or already on its way out. Both
+// look the same from here, a socket that nobody serves, so each round tries the socket first and
+// then the lock.
+Outcome tell(int lockFd, const QString& socketPath, SingleInstance::Request request,
+             int timeoutMs) {
     QElapsedTimer elapsed;
     elapsed.start();
     // Tries again about every 50 ms with a new socket until the time is up; a timeout of 0 makes
-    // no attempt.
+    // no attempt, neither at the socket nor at the lock.
     while (elapsed.elapsed() < timeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
@@ -42,11 +59,16 @@
             socket.write(request == SingleInstance::Request::show ? kShow : kBackground);
             const bool written = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
-            return written;
+            if (written)
+                return Outcome::delivered;
         }
+        // Nobody took the request. If the holder has ended meanwhile, its role is free, and of
+        // several starts waiting here the lock lets only one have it.
+        if (tryLock(lockFd))
+            return Outcome::lockTaken;
         QThread::msleep(50);
     }
-    return false;
+    return Outcome::unanswered;
 }
 
 }  // namespace
@@ -72,14 +94,16 @@
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return nullptr;
-    // The kernel drops the lock when its holder ends, even by a crash, so a lock file left on disk
-    // blocks nobody.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        const bool delivered = tell(base + QStringLiteral(".socket"), request, answerTimeoutMs);
+    if (!tryLock(fd)) {
+        // The descriptor stays open meanwhile, since the lock may still be won on it.
+        const Outcome outcome =
+            tell(fd, base + QStringLiteral(".socket"), request, answerTimeoutMs);
         if (told)
-            *told = delivered;
-        return nullptr;
+            *told = outcome == Outcome::delivered;
+        if (outcome != Outcome::lockTaken) {
+            ::close(fd);
+            return nullptr;
+        }
     }
     std::unique_ptr<SingleInstance> instance(
         new SingleInstance(fd, base + QStringLiteral(".socket")));
@@ -94,7 +118,7 @@
 
 SingleInstance::~SingleInstance() {
     // Closed while the lock is still held; afterwards, a new instance's socket could already be at
-    // this path.
+    // this path, as a start waiting in tell() takes the lock soon after it is free.
     if (server_)
         server_->close();
     if (lockFd_ >= 0)
